When a colour probe in the chart picture tests fails, the report gives two colour values and a short label, but not which pixel was read. The kept PNG shows no sign of it either, so whoever investigates has to work out the position by hand. A failed probe should say which pixel it looked at. The picture should also be written a second time with each missed position marked, next to the plain one. That marked picture must not linger once the probes hit again. Everything the tests check today must stay checked.

These tests have two audiences. The assertions compare single pixels with the colours the series should have, and the PNG files under chart-pictures are there for people to look at. When a probe misses, the two do not meet: the assertion knows the pixel, the person has the picture, and nothing connects them.

The cause is the form of the checks. Each one is an EXPECT_EQ between PixelAt and an expected colour, with a label such as the series name and point index, the kind, or the mark number. The TPoint is only an argument inside the expression, so gtest prints the text of that expression and the two colours but never the coordinates. For a bar, the position comes from CalcBarBounds and then Project, which nobody wants to redo by hand.

An example makes it concrete. Suppose point 2 of the line series is computed at (212, 140), its colour is RGB(255, 0, 0) and the picture shows white there. Today the report has the two colour values and the label "TLineSeries 2". What I want is a report that says pixel (212, 140) shows one colour and not the other, and a picture with a frame around (212, 140).

Simply adding the coordinates to each label would be the smallest step, but it solves only half of the problem. Finding one pixel in a 500 by 360 image from two numbers is still tedious, and each check would repeat the same streaming code. The pictures exist to be looked at, so the position belongs in a picture too.

I therefore want one small object per picture, Probes, that does the comparison and remembers the misses. Its Shows returns a testing::AssertionResult instead of asserting by itself. The call sites become EXPECT_TRUE around Shows and keep their labels, so gtest still reports the line of the check that failed and not a line inside Shows. The comparison itself is the same equality between PixelAt and the expected colour, so no check becomes weaker.

The marks must not be drawn at the moment of the miss. Probes in one picture can be close together, and a frame drawn early could cover a pixel that a later probe reads, which would turn one failure into several. I collect the missed points and draw the frames only in the destructor, after the last probe. By then the plain PNG is already on disk, so I can draw into the bitmap itself and do not need to copy a TBitmap.

Destruction order matters for this. In Picture the new member comes after bitmap, so it is initialised after the bitmap and destroyed before it. In the callout test the object is a local declared after the local bitmap, which gives the same order. The destructor also runs when the ASSERT_EQ on the arrow's ends returns early, so misses recorded up to that point still reach the picture.

A destructor must not let an exception out, and saving a file may throw. I catch whatever comes from SaveToPngFile there and turn it into ADD_FAILURE with the picture's name. This only happens when a probe has already missed, so a run without misses cannot gain a new failure from it.

The frame has to be visible on any background, including bars and areas in strong colours. I draw a square with black pixels at a distance of 4 and white pixels at a distance of 5. The missed pixel and its neighbours up to a distance of 3 stay as they are, so a person can still see what the probe found. PixelAt composes its colour from row[2], row[1] and row[0], which means three bytes per pixel; black and white have three equal bytes, so their order does not matter when I write them. If two misses lie only a few pixels apart, one frame can run over the other's pixel, but the coordinates in the messages still tell them apart.

Near the border the frame needs clipping, and that requires the picture's size. The numbers 500 and 360 stand both in Picture and in the callout test, so I give them names and use these in both places and in the range test. With the size at hand, Shows can also treat a position outside the picture as a miss with a message of its own. A probe at (500, 0) is one column too far to the right: it now gives "pixel (500, 0) lies outside the picture", and the part of its frame from column 495 to 499 is still drawn.

Old output is the other trap. If a probe misses today and is fixed tomorrow, a marked picture left in the folder would suggest that the fault is still there. The constructor of Probes therefore removes the file for its picture name before any probe runs. std::filesystem::remove simply returns false when there is no such file, so the usual case costs nothing. I ask ScratchFiles::Kept for the path once and keep it, so removal, saving and the new test all work on the same path.

The file name follows the plain picture: the same name with its 2D or 3D suffix, then "-missed". The two files then sort next to each other in the folder. The companion pictures with marks are built through the same constructor and so have a Probes object too, but nothing probes them, so they never produce a marked copy.

Since the frames normally never appear, the mechanism needs a test of its own, or it could break unnoticed. I render a line chart and read the colour at (40, 30). A probe for that colour must succeed, a probe for a different colour must fail, and a probe at (500, 0) must fail as well. Once the object is gone, the pixel at (40, 30) must be unchanged, (44, 30) black, (45, 30) white and (496, 0) black, and the file must exist.

The same test then creates a second Probes with the same name and no misses, and expects the file to be gone. This pins down the removal, and it also keeps the deliberate misses out of the folder that people browse. The checks on arrow length, on upright arrows and on the number of marks do not read pixels, so they stay as plain gtest comparisons.

@@ -1,14 +1,18 @@
 // Pictures of the sample charts of the basic kinds, in 2D and 3D, written as PNG files
 // into "chart-pictures" for people to look at (ScratchFiles::Kept); each is probed at
-// pixels computed from the drawn series.
+// pixels computed from the drawn series. A picture with missed probes is written once more
+// as "<name>-missed.png", with a frame around each missed pixel.
 #include "chart/engine/ChartSample.h"
 #include "chart/engine/Series.h"
 #include "platform/tests/ScratchFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -17,14 +21,80 @@
     const std::uint8_t *row = b.ScanLine(p.Y) + 3 * p.X;
     return RGB(row[2], row[1], row[0]);
 }
+
+constexpr int PictureWidth = 500, PictureHeight = 360;
+
+bool InPicture(TPoint p)
+{
+    return p.X >= 0 && p.X < PictureWidth && p.Y >= 0 && p.Y < PictureHeight;
+}
+
+// A square frame around a pixel, black within white to stand out on any colour; the pixel
+// and its near neighbours stay as they are.
+void FramePixel(TBitmap &b, TPoint p)
+{
+    for (int dy = -5; dy <= 5; ++dy)
+        for (int dx = -5; dx <= 5; ++dx) {
+            const int away = std::max(std::abs(dx), std::abs(dy));
+            const TPoint at(p.X + dx, p.Y + dy);
+            if (away >= 4 && InPicture(at))
+                std::fill_n(b.ScanLine(at.Y) + 3 * at.X, 3, std::uint8_t(away == 4 ? 0 : 255));
+        }
+}
+
+// The probes of one picture. The missed pixels are framed only when the last probe is
+// done, so that no frame covers a pixel still to be read; the picture must live longer.
+class Probes {
+public:
+    Probes(TBitmap &picture, const std::string &name)
+        : picture_(picture), name_(name), file_(ScratchFiles::Kept("chart-pictures/" + name + "-missed.png"))
+    {
+        std::filesystem::remove(file_); // one left by an earlier run
+    }
+    Probes(const Probes &) = delete;
+    Probes &operator=(const Probes &) = delete;
+    ~Probes()
+    {
+        if (missed_.empty())
+            return;
+        for (const TPoint &p : missed_)
+            FramePixel(picture_, p);
+        try {
+            picture_.SaveToPngFile(file_.string());
+        } catch (...) {
+            ADD_FAILURE() << "cannot write the missed pixels of " << name_;
+        }
+    }
+    const std::filesystem::path &File() const { return file_; }
+    testing::AssertionResult Shows(TPoint p, TColor expected)
+    {
+        const bool inside = InPicture(p);
+        if (inside && PixelAt(picture_, p) == expected)
+            return testing::AssertionSuccess();
+        missed_.push_back(p);
+        if (!inside)
+            return testing::AssertionFailure() << "pixel (" << p.X << ", " << p.Y << ") lies outside the picture";
+        return testing::AssertionFailure() << "pixel (" << p.X << ", " << p.Y << ") shows "
+                                           << testing::PrintToString(PixelAt(picture_, p)) << ", not "
+                                           << testing::PrintToString(expected);
+    }
+
+private:
+    TBitmap &picture_;
+    std::string name_;
+    std::filesystem::path file_;
+    std::vector<TPoint> missed_;
+};
 
 // The probed pictures go without marks (their boxes and arrows would hide the probed
 // pixels); a second picture with marks is written beside each for people to look at.
 struct Picture {
     std::unique_ptr<TChart> chart;
-    TBitmap bitmap{500, 360};
+    TBitmap bitmap{PictureWidth, PictureHeight};
+    Probes probes; // after the bitmap, which it draws into at its end
     Picture(const std::string &kind, bool is3D, const std::string &name,
             const std::function<void(TChart &)> &setup = {}, bool marks = false)
+        : probes(bitmap, name + (is3D ? "-3d" : "-2d"))
     {
         if (!marks)
             Picture(kind, is3D, name + "-marks", setup, true);
@@ -51,7 +121,7 @@
             if (r.Right - r.Left < 4 || r.Bottom - r.Top < 4)
                 continue;
             const TPoint c = pic.Project(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), s->StartZ);
-            EXPECT_EQ(PixelAt(pic.bitmap, c), s->SeriesColor()) << s->Name() << " point " << i;
+            EXPECT_TRUE(pic.probes.Shows(c, s->SeriesColor())) << s->Name() << " point " << i;
         }
     }
 }
@@ -100,7 +170,7 @@
         for (int i = 0; i < pie->Count(); ++i) {
             const double mid = pie->Angles()[static_cast<std::size_t>(i)].MidAngle;
             const TPoint p = pie->PointOnCircle(mid, pie->XRadius() / 2.0, pie->YRadius() / 2.0);
-            EXPECT_EQ(PixelAt(pic.bitmap, p), pie->PointColor(i)) << i;
+            EXPECT_TRUE(pic.probes.Shows(p, pie->PointColor(i))) << i;
         }
     }
 }
@@ -118,9 +188,40 @@
             TPoint p(s->PointPixelX(i), s->PointPixelY(i));
             if (kind[1] == 'A')
                 p = TPoint(p.X + 2, p.Y + 10);
-            EXPECT_EQ(PixelAt(pic.bitmap, p), s->SeriesColor()) << kind << " " << i;
-        }
-    }
+            EXPECT_TRUE(pic.probes.Shows(p, s->SeriesColor())) << kind << " " << i;
+        }
+    }
+}
+
+// A missed probe leaves a picture with the pixel framed; the next probes without a miss
+// take that picture away.
+TEST(ChartPictures, MissedProbesAreFramed)
+{
+    const TColor black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    auto chart = ChartSample::Make("TLineSeries", false);
+    TBitmap bitmap(PictureWidth, PictureHeight);
+    ChartSample::Render(*chart, bitmap);
+    const TPoint p(40, 30);
+    const TColor seen = PixelAt(bitmap, p);
+    std::filesystem::path file;
+    {
+        Probes probes(bitmap, "probes");
+        file = probes.File();
+        EXPECT_TRUE(probes.Shows(p, seen));
+        EXPECT_FALSE(probes.Shows(p, seen == black ? white : black));
+        EXPECT_FALSE(probes.Shows(TPoint(PictureWidth, 0), seen));
+    }
+    EXPECT_EQ(PixelAt(bitmap, p), seen);
+    EXPECT_EQ(PixelAt(bitmap, TPoint(p.X + 4, p.Y)), black);
+    EXPECT_EQ(PixelAt(bitmap, TPoint(p.X + 5, p.Y)), white);
+    // of the frame around the pixel outside, the part within the picture is drawn
+    EXPECT_EQ(PixelAt(bitmap, TPoint(PictureWidth - 4, 0)), black);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    {
+        Probes probes(bitmap, "probes");
+        EXPECT_TRUE(probes.Shows(p, seen));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // Marks with callouts over a line and an area: each box shows its back colour inside its
@@ -141,22 +242,23 @@
             s->Marks.Callout()->SetVisible(true);
             s->Marks.Arrow()->SetColor(arrow);
             s->Marks.Arrow()->SetVisible(true);
-            TBitmap bitmap(500, 360);
+            TBitmap bitmap(PictureWidth, PictureHeight);
             ChartSample::Render(*chart, bitmap);
             const std::string name = std::string(kind[1] == 'L' ? "line" : "area") + "-callouts" + (is3D ? "-3d" : "-2d");
             bitmap.SaveToPngFile(ScratchFiles::Kept("chart-pictures/" + name + ".png"));
             if (is3D)
                 continue; // for people to look at
+            Probes probes(bitmap, name);
             int probed = 0;
             for (int i = s->FirstValueIndex; i >= 0 && i <= s->LastValueIndex; ++i) {
                 const TSeriesMarkPosition *p = s->Marks.Positions.PositionAt(i);
                 if (!p)
                     continue;
-                EXPECT_EQ(PixelAt(bitmap, TPoint(p->Left + 3, p->Top + 3)), back) << name << " mark " << i;
+                EXPECT_TRUE(probes.Shows(TPoint(p->Left + 3, p->Top + 3), back)) << name << " mark " << i;
                 // the arrow stands upright from the point to the box's bottom
                 ASSERT_EQ(p->ArrowFromX, p->ArrowToX) << name;
                 const TPoint mid(p->ArrowFromX, (p->ArrowFromY + p->ArrowToY) / 2);
-                EXPECT_EQ(PixelAt(bitmap, mid), arrow) << name << " arrow " << i;
+                EXPECT_TRUE(probes.Shows(mid, arrow)) << name << " arrow " << i;
                 EXPECT_EQ(p->ArrowFromY - p->ArrowToY, 24) << name;
                 ++probed;
             }
